The window tests for a display change, a draw-mode change and coming back in front say that the paused pictures show again, but in the multi-cell view they look only at the middle pixel of the first cell. If the other cells stayed black after such a redraw, these tests would still pass. Please have the three tests check that each cell of the layout on screen shows a picture afterwards, starting from a view whose cells are known to be filled where the redraw is checked at once. A failure should say which cells are black. Keep the present checks.

The three tests share one blind spot. Each takes `cells[0].rect`, computes `middle` from it and asserts that the composed pixel there is not black. The comment in the display-change test speaks of "its pictures", in the plural, yet the assertion below it covers one pixel of one cell. The draw-mode and activation tests have the same gap.

The gap matters because of how the view can repaint. I know from `CScreenView` that `redrawCurrentUnlessPlaying` redraws the one current picture, while `redrawKeptPictures` draws the kept last picture of every cell. If a handler came to use the first where the second is needed, only one cell would come back. When the current picture belongs to the first cell, which is probably the case just after opening, all three tests would accept that.

Take a 2x2 layout where a rebuild brings back cell 0 and leaves cells 1, 2 and 3 black. Under the present lines `composed().pixel(middle) & 0xFFFFFF` is non-zero for cell 0, so the test passes. With the new check `blackCells()` returns {1, 2, 3}, the comparison with an empty vector fails, and googletest prints those three numbers. That is why the helper returns a list rather than a bool: the failure names the cells by itself.

For deciding whether a cell is black I do not want to copy the single-pixel test to every cell. I have only the existing assertion as evidence that the exact middle of the first camera's picture is not black, and nothing equivalent for the other cameras. So `blackCells()` looks at a square reaching 10 pixels either side of the middle and counts the cell as black only if all of the square is black. For a cell rectangle of (0, 0, 360, 270) the middle is (180, 135), so the square spans x from 170 to 190 and y from 125 to 145. One dark pixel in a picture then does no harm, while a cell without a picture is still found.

In the activation test the square must not meet the white patch that `scribble` paints, or the patch would pass for a picture. The patch starts 10 pixels left of and above `inside`, which is 40 pixels in from the cell's corner, and it is 20 pixels a side. In the same example cell it covers 30 to 49 in both directions, well clear of the square.

Timing is the other concern. The header of the main window says that the end of a jump, which includes the opening go-to-first and a refresh, is followed by a fill of the other cells. That fill is a separate command, so `settle()` can probably return in the short gap between the two, with only the jump's own picture drawn. A bare look at all cells straight after `settle()` would then be unreliable. `waitForEveryCell()` therefore polls until no cell is black, calls `settle()` again, and checks once more that the pictures are still there. It uses `kEventLimitMs`, the limit already meant as a guard against a hang. It also expects a multi-cell view, since in a single-cell view it would prove nothing new.

The display-change test checks its result as soon as the display timer has run out, and the activation test immediately after the event, because the pictures must come back from what the cells kept, with no command to the Player. Waiting at that point would weaken them, as a late fill could hide a missing redraw. So I call `waitForEveryCell()` before the event, to establish that every cell has something to lose, and compare `blackCells()` directly afterwards.

The draw-mode test is different, since there the pictures arrive through the Player's refresh. After the command the old pictures might still be on screen for a moment, so waiting for full cells straight away could succeed too early. I therefore leave the present wait, the `settle()` and the first-cell check as they are and call `waitForEveryCell()` after them, when the refresh itself is done and only the fill can be outstanding. A `SCOPED_TRACE` with the command number tells which of the three modes a failure belongs to, as the helper's own messages do not carry it.

I considered comparing each cell's colours before and after the redraw, which would also catch two cells swapping pictures. That depends on the redraw giving the same pixels, and across draw modes the conversion need not do so. Presence in each cell is what these tests promise, so I stop there.

The existing first-cell assertions stay: they test one exact pixel, which is slightly stricter for that cell than the square. Both helpers go into the fixture beside `settle()`, because they need `composed()` and the window, and they use only calls the file already makes. What still has to be checked by running the tests is that the sample's other cameras are not black across the whole middle square, which I take to be very probable.

@@ -115,6 +115,36 @@
             },
             kEventLimitMs));
         QCoreApplication::processEvents();
+    }
+
+    // The cells of the layout on screen, by number, that show no picture: black all over a square in their
+    // middle, so that a single black pixel of a picture is not taken for a missing one.
+    std::vector<int> blackCells() {
+        constexpr int reach = 10; // pixels either side of the middle
+        const QImage shown = composed();
+        const ScreenFormat* layout = window_->view().screen().current;
+        std::vector<int> black;
+        for (int cell = 0; cell < layout->cellCount; ++cell) {
+            const ScreenRect r = layout->cells[std::size_t(cell)].rect;
+            const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            bool picture = false;
+            for (int dy = -reach; dy <= reach && !picture; ++dy)
+                for (int dx = -reach; dx <= reach && !picture; ++dx)
+                    picture = (shown.pixel(middle + QPoint(dx, dy)) & 0xFFFFFF) != 0;
+            if (!picture)
+                black.push_back(cell);
+        }
+        return black;
+    }
+
+    // Waits until every cell of a multi-cell view shows a picture, and checks that they stay once all is
+    // quiet. The other cells are filled by a command of its own after a jump or a refresh, so settle()
+    // alone may return before they are.
+    void waitForEveryCell() {
+        EXPECT_FALSE(window_->view().isSingleCell());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return blackCells().empty(); }, kEventLimitMs));
+        settle();
+        EXPECT_EQ(blackCells(), std::vector<int>{}) << "cells without a picture";
     }
 
     Sink sink_;
@@ -286,6 +316,7 @@
 TEST_F(WindowView, DisplayChangeRebuildsTheSurfaces) {
     ASSERT_NO_FATAL_FAILURE(open(sample_));
     settle();
+    waitForEveryCell(); // each cell has a picture to bring back
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     // The renderer left in another mode than the view's, as a display change can leave it: the rebuild
@@ -301,7 +332,9 @@
     EXPECT_TRUE(window_->displayTimer().isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->displayTimer().isActive(); }, kEventLimitMs));
     EXPECT_EQ(renderer.drawMode(), mode);
-    // The paused clip shows its pictures again on the new surfaces, with no command to the Player.
+    // The paused clip shows its pictures again on the new surfaces, in every cell and at once, with no
+    // command to the Player.
+    EXPECT_EQ(blackCells(), std::vector<int>{}) << "cells without a picture";
     const ScreenRect cell = window_->view().screen().current->cells[0].rect;
     const QPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     EXPECT_NE(composed().pixel(middle) & 0xFFFFFF, 0u);
@@ -329,6 +362,9 @@
             << command;
         settle();
         EXPECT_NE(composed().pixel(middle) & 0xFFFFFF, 0u) << command;
+        // The other cells too, filled after the refresh.
+        SCOPED_TRACE(std::to_string(command));
+        waitForEveryCell();
     }
 }
 
@@ -340,6 +376,7 @@
     const ScreenRect cell = window_->view().screen().current->cells[0].rect;
     const QPoint inside(cell.left + 40, cell.top + 40);
     const QPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    waitForEveryCell(); // each cell has a picture to keep
     auto scribble = [&] {
         std::lock_guard lock(window_->view().viewLock());
         IDDraw& renderer = window_->view().renderer();
@@ -355,7 +392,9 @@
         EXPECT_EQ(composed().pixel(inside) & 0xFFFFFF, 0xFFFFFFu) << "leaving redraws nothing";
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         EXPECT_EQ((composed().pixel(inside) & 0xFFFFFF) != 0xFFFFFFu, overlay);
-        // The paused picture stays: drawn again from what the cell kept, with no command to the Player.
+        // The paused pictures stay, in every cell: drawn again from what each cell kept, with no command to
+        // the Player.
+        EXPECT_EQ(blackCells(), std::vector<int>{}) << "cells without a picture";
         EXPECT_NE(composed().pixel(middle) & 0xFFFFFF, 0u);
         EXPECT_EQ(window_->player().pendingCommand(), 0);
         settle();
